BroadcastStandInComesFromTheSetting does not stop cleanly when one of its set-up steps fails. A failed bind or send leaves the test with the broadcast setting still at the current case's value and with its sockets still open, so later tests can fail for a reason that is not their own. If a receiver cannot be made non-blocking, the test carries on and can hang in a receive. A failed set-up step should end this test promptly, with the setting removed and the test's sockets closed. What the four cases check should stay the same.

The test walks through four values of the broadcast setting. For each case it calls PlatformSetSetting, binds two receivers to one port, sends a datagram to 255.255.255.255 and checks which receiver hears it. The sockets are closed at the bottom of the loop body, and the setting is removed after the loop. Both clean-up steps are ordinary statements, so they run only when control reaches them.

The loop body also contains ASSERT_EQ on the bind and on the send. In GoogleTest a failed ASSERT returns from the current function, which here is the test body itself. Neither the closing lines nor the final PlatformSetSetting call with nullptr then runs. The present comment says that settings outlive a test and that the default is put back for the tests that follow, but this holds only for a run without a fatal failure, which is when the protection matters least.

Take the first case, "127.0.0.1", and suppose that sceNetInetSendto returns -1. Under the present lines ASSERT_EQ compares -1 with 6 and returns, the setting stays "127.0.0.1", and the sender and both receivers stay open. A later test in the same process that expects broadcasts at 127.255.255.255 would then have them sent to 127.0.0.1 and fail, although nothing is wrong with what it tests. Under the new lines the same failure is reported, but leaving the scope closes the sender, closes both receivers and removes the setting.

There is a second way for set-up to go wrong. SetNonBlocking is a helper, and a fatal failure raised inside a helper returns only from that helper, so the test body continues with a socket that still blocks. The receive on the other socket is expected to find an empty queue, and on a blocking socket that call waits indefinitely. The receive on the hearing socket has a similar problem: its five-second deadline is examined only after sceNetInetRecv returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns a failure in the helper into an exit from the test before any receive is attempted.

For the clean-up I use two small scope-bound classes, ScopedSocket and ScopedSetting, because a destructor runs on every return from the test body, including the one inside an ASSERT. Closing the sockets by hand before each possible exit would repeat the same lines around every assertion, and the next assertion somebody writes could easily miss them. Turning the assertions into EXPECT would let the test continue with sockets that are not bound, and it would weaken the checks. Removing the setting in the fixture's tear-down would also work, but it would touch the setting after tests that never use it, and it would not close the sockets. I prefer to keep the removal next to the place where the value is set.

The order of destruction needs a moment of thought. The setting object is declared first in the loop body, then the receivers, then the sender. Destruction runs in reverse, so the sender is closed first, then the receivers, and the setting is removed last. These are locals of the test body, so they are gone before the fixture's tear-down begins, and the sockets are closed while the network stack is still up.

The receivers are now created together as an array of ScopedSocket, where previously each was created inside the loop that binds it. This means the second receiver already exists if binding the first one fails, which is harmless because both have an owner by then. The class cannot be copied, since two owners would close the same descriptor twice. Initialising the array from temporaries is still valid, because C++17 constructs the elements in place, and the network header already relies on C++17 through its inline constexpr constants. If sceNetInetSocket answers -1, the destructor skips the close, and the bind that follows reports the failure through its own ASSERT_EQ.

In a run without failures the checks give the same answers. With "127.0.0.1" the receiver at index 0 is still the one expected to hear the six bytes of "advert", and the receiver at index 1 is still expected to have an empty queue. With "no address" the roles are swapped, as before. The one difference is that the setting is now removed at the end of each case and not just once after the last. The next case sets its own value before it sends anything, so this does not affect the result.

For the case whose setting is a null pointer, ScopedSetting passes the null on, which removes the setting, and its destructor removes it again. The present code already does the same thing, because the last case sets nullptr and the line after the loop repeats it. A repeated removal is therefore nothing new for PlatformSetSetting.

I do not see a sensible extra test for the failure paths, because provoking a failed bind or send on purpose would make the suite itself fail. The four existing cases pin down the normal behaviour. The failure paths can be checked by temporarily expecting a wrong byte count from the send and confirming that the tests which run afterwards still pass.

@@ -231,6 +231,35 @@
   sceNetInetClose(receiver);
 }
 
+// Owns a socket and closes it at the end of the scope, also when a failed ASSERT returns early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int socket) : socket_(socket) {}
+  ~ScopedSocket() {
+    if (socket_ >= 0) sceNetInetClose(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return socket_; }
+
+ private:
+  int socket_;
+};
+
+// Sets a setting and removes it at the end of the scope. Settings outlive a test, so a value left
+// behind by a failed ASSERT would reach the tests that follow.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) { PlatformSetSetting(name, value); }
+  ~ScopedSetting() { PlatformSetSetting(name_, nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // One value of the setting and which of the two receivers should hear the broadcast under it.
 struct StandInCase {
   const char* setting;  // null: not set
@@ -242,31 +271,33 @@
 TEST_F(NetInetTest, BroadcastStandInComesFromTheSetting) {
   const StandInCase cases[] = {{"127.0.0.1", true}, {"127.255.255.255", false}, {"no address", false}, {nullptr, false}};
   for (const StandInCase& c : cases) {
-    PlatformSetSetting(NET_INET_BROADCAST_SETTING, c.setting);
+    // Declared before the sockets, so it is destroyed after they are closed.
+    const ScopedSetting standIn(NET_INET_BROADCAST_SETTING, c.setting);
     NetInetSockaddr local;
     int probe = BoundSocket(NET_INET_SOCK_DGRAM, &local);  // a free port number
     sceNetInetClose(probe);
-    int receivers[2];
+    const ScopedSocket receivers[2] = {ScopedSocket(sceNetInetSocket(NET_INET_AF_INET, NET_INET_SOCK_DGRAM, 0)),
+                                       ScopedSocket(sceNetInetSocket(NET_INET_AF_INET, NET_INET_SOCK_DGRAM, 0))};
     const char* addresses[2] = {"\x7f\x00\x00\x01", "\x7f\xff\xff\xff"};
     // This first serves as the template that gives both receivers the same port; before the send
     // its address is overwritten with 255.255.255.255.
     NetInetSockaddr everyone = Loopback(PortOf(local));
     // Both sockets can hold the same port because they are bound to different addresses.
     for (int index = 0; index < 2; ++index) {
-      receivers[index] = sceNetInetSocket(NET_INET_AF_INET, NET_INET_SOCK_DGRAM, 0);
       NetInetSockaddr address = everyone;
       std::memcpy(address.data + 2, addresses[index], 4);
-      ASSERT_EQ(sceNetInetBind(receivers[index], &address, sizeof(address)), 0);
-      SetNonBlocking(receivers[index]);
+      ASSERT_EQ(sceNetInetBind(receivers[index].Get(), &address, sizeof(address)), 0);
+      // A receiver that still blocks would hang the receives below, so the test stops here instead.
+      ASSERT_NO_FATAL_FAILURE(SetNonBlocking(receivers[index].Get()));
     }
     NetInetSockaddr bound;
-    int sender = BoundSocket(NET_INET_SOCK_DGRAM, &bound);
+    const ScopedSocket sender(BoundSocket(NET_INET_SOCK_DGRAM, &bound));
     int on = 1;
-    sceNetInetSetsockopt(sender, NET_INET_SOL_SOCKET, NET_INET_SO_BROADCAST, &on, sizeof(on));
+    sceNetInetSetsockopt(sender.Get(), NET_INET_SOL_SOCKET, NET_INET_SO_BROADCAST, &on, sizeof(on));
     std::memcpy(everyone.data + 2, "\xff\xff\xff\xff", 4);
-    ASSERT_EQ(sceNetInetSendto(sender, "advert", 6, 0, &everyone, sizeof(everyone)), 6);
-    const int hearing = receivers[c.toLoopbackHost ? 0 : 1];
-    const int other = receivers[c.toLoopbackHost ? 1 : 0];
+    ASSERT_EQ(sceNetInetSendto(sender.Get(), "advert", 6, 0, &everyone, sizeof(everyone)), 6);
+    const int hearing = receivers[c.toLoopbackHost ? 0 : 1].Get();
+    const int other = receivers[c.toLoopbackHost ? 1 : 0].Get();
     char buffer[16];
     int received = -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -277,11 +308,7 @@
     // This is checked after the other receiver has its datagram, so the send is known to have
     // arrived. The socket does not block, so an empty queue gives a negative result.
     EXPECT_LT(sceNetInetRecv(other, buffer, sizeof(buffer), 0), 0) << (c.setting ? c.setting : "(not set)");
-    sceNetInetClose(sender);
-    for (int receiver : receivers) sceNetInetClose(receiver);
-  }
-  // Settings outlive a test, so the default is put back for the tests that follow.
-  PlatformSetSetting(NET_INET_BROADCAST_SETTING, nullptr);
+  }
 }
 
 // The Internet checksum: big-endian 16-bit words are added, carries above 16 bits are folded back
